Stepping through a paused game takes a separate press of the frame-advance key for each frame, because holding the key down gives a single frame. Moving a second or so ahead therefore means dozens of presses. Holding the key over a paused game should keep advancing, slowly enough to follow, after a short delay. A tap still gives one frame, and a press that pauses a running game must only pause it.

FollowPlayKeys reads the frame-advance key and compares it with advanceWasDown, so kCmdFrameAdvance runs only on the pass where the key goes from up to down. On every later pass with the key still down, the condition is false and nothing happens. That suits a single step, but the two keys beside it, fast-forward and rewind, act for as long as they are held, while frame advance has no held behaviour at all.

The simplest alternative is to run the command on every pass while the key is down. A short tap can span several passes, so it would give several frames, and the speed would depend on how often the host calls FollowPlayKeys. Counting passes has the same dependency on the host. I prefer to measure time: half a second before the first repeat, then a tenth of a second between repeats. soundClock already provides seconds from a steady clock by default, and tests can replace it, so I read that clock instead of adding a second one. The decision goes into a small helper, FrameAdvanceDue, and FollowPlayKeys keeps only the call to RunCommand.

The command has two meanings, which is where the edge cases lie: it runs one frame when the game is paused, but pauses the game when it is running. A press during play must therefore not arm the repeat, otherwise holding the key slightly too long would pause the game and then start stepping it. If the game is resumed while the key is still down, a repeat would pause it again immediately. Clearing the repeat whenever emuRunning is set covers both cases, and it stays cleared until the next press. Each deadline is computed from the current time, so a slow pass causes no burst of catch-up frames, and one pass never gives more than one step.

Take a paused game with the key pressed at 10.0 seconds and still down on passes at 10.4, 10.6, 10.65 and 10.75. At present only the pass at 10.0 steps, so the result is one frame. With the repeat, 10.0 steps and sets the deadline to 10.5, 10.4 does nothing, 10.6 steps and moves the deadline to 10.7, 10.65 does nothing, and 10.75 steps, which makes three frames. If the game is running at 10.0 instead, that press pauses it and the later passes do nothing, as they do now.

A test should replace soundClock.seconds, set and clear the bit in keyboardState, and pin down both sequences. It should also check that releasing the key before the delay ends leaves one step, that a new press steps at once, and that resuming the game under a held key does not pause it again. Code that calls RunCommand(kCmdFrameAdvance) directly, as the headless program does, bypasses the helper, so its stepping gets no repeat.

@@ -229,6 +229,30 @@
 };
 // clang-format on
 
+// The frame-advance key held down, in seconds: how long before it repeats,
+// and the time from one repeated step to the next.
+constexpr double kAdvanceRepeatDelay = 0.5;
+constexpr double kAdvanceRepeatInterval = 0.1;
+
+// Whether the frame-advance key asks for a step on this pass: on each press,
+// then repeatedly while it is held over a paused game. A press that pauses the
+// running game does not repeat, nor does a key held while the game resumes.
+bool FrameAdvanceDue(bool down) {
+    static bool wasDown;
+    static bool repeats;
+    static double nextStep;
+    const bool pressed = down && !wasDown;
+    wasDown = down;
+    if (pressed) repeats = true;
+    if (!down || emuRunning) repeats = false;
+    if (!pressed && !repeats) return false;
+    const double now = soundClock.seconds();
+    if (!pressed && now < nextStep) return false;
+    // Counted from now: a slow pass is not made up for with extra frames.
+    nextStep = now + (pressed ? kAdvanceRepeatDelay : kAdvanceRepeatInterval);
+    return true;
+}
+
 void NoDialog() {}
 int NoPopup() {
     return 0;
@@ -250,10 +274,7 @@
     auto down = [](int32_t key) { return (keyboardState[playKeys[key]] & 0x80) != 0; };
     HoldFastForward(down(kPlayFastForward));
     HoldRewind(down(kPlayRewind));
-    static bool advanceWasDown;
-    const bool advance = down(kPlayFrameAdvance);
-    if (advance && !advanceWasDown) RunCommand(kCmdFrameAdvance);
-    advanceWasDown = advance;
+    if (FrameAdvanceDue(down(kPlayFrameAdvance))) RunCommand(kCmdFrameAdvance);
 }
 
 void RunCommand(uint32_t id) {
